The kill test for the task index does not keep good control of its child process. An exception in the child unwinds into gtest, so the child can remove the directory it shares with the parent and go on running tests. The child also picks the task for its report by its position in the map, and it does not check that a.png reaches status 4 and then 7 before the kill. When the child ends in another way, the parent only says that a condition was false. The child should stay confined, confirm those steps, and the failure should show how it ended.

The test forks, lets the child add two uploads and a download, moves a.png on and kills the child with SIGKILL. The parent then builds a new manager and compares the statuses from disk. That proves something only if the child does exactly what its comments claim. At present the child's block takes several of those claims on trust.

The most serious gap is the way out of the block. The `_exit(1)` after `kill` covers a kill that fails, and its comment says that the child must not run on into the parent's checks. An exception thrown earlier in the block never reaches that line. With gtest's default exception handling it unwinds through the test body, destroys `host` and is caught in the child's copy of the test runner. `host` owns a temporary directory that is removed when it goes, and this is the directory the parent is about to rely on. The child would then carry on with whatever tests remain.

I close that with a small guard object declared first in the child's block. Locals are destroyed in reverse order, so the guard goes after `mgr` and `out` but before `host`, which belongs to the enclosing scope. Its destructor calls `_exit`, so unwinding stops there and the shared directory survives. Moving the child's work into a `noexcept` function would also work, because the process would abort. However, that would move the whole scenario away from the comments in the test that explain it, and the parent would see only an abort. If nothing catches the exception at all, the runtime terminates the child with a signal, and the parent notices that too.

The second gap is the choice of the reported task. The report takes `out.begin()->first`, and the comment admits that this relies on the key of a.png being first in the map. The keys appear to start with a time, so this holds while every task gets the same time and a.png sorts first. I look the task up by its file name instead, with the same `GetTaskStr` call that the parent uses on the loaded records. If no such task exists, the child leaves with its own code. The present line would dereference the begin iterator of an empty map in the worst case.

The third gap is the step in between. The comments say that a.png goes to 4 on completion and to 7 on the report, and the parent's comment stresses that 7 is not the 4 in between. Nothing checks that 4 was ever reached. The completion uses a cookie worked out from the engine's counter. If that arithmetic became wrong, the completion would probably be ignored while the report still set 7, and the test would pass without its middle step. Asking the manager with `GetTaskStatus` after each call settles this in memory, before the files come into it.

Two examples show the difference. Suppose the counter stands at 102 after two uploads, so `first` is 101 and belongs to a.png. Both versions complete it, but the new lines also read back 4, send the report, read back 7 and reach the kill. Now suppose `CreateMVData` throws. The present lines let the exception escape into the child's gtest. With the new lines the guard ends the child with code 2, and the parent's assertion prints "the child left with code 2".

The child cannot use gtest assertions for these checks. A fatal assertion returns from the test body, which is one more way for the child to leave its block, and a non-fatal one records its failure in a copy of memory that the parent never sees. Exit codes do cross the process boundary, so each early end gets its own: 1 for a failed kill, 2 for leaving the block, 3 for a missing task, and 4 and 5 for the two statuses.

The parent's condition stays exactly as strict: only a child ended by SIGKILL passes. I only attach a message to it that gives either the exit code or the signal number. `waitpid` is called without options, so the child has either exited or been killed by a signal, and those two branches are enough. A crash in the child therefore shows its signal number instead of a bare false condition.

The comparison of names and statuses and the success count stay as they are, since they are what the test is for. `reached` starts at 0, which is neither 4 nor 7, so a `GetTaskStatus` that fails and leaves its target alone also ends the child early. The other additions are the includes for `std::find_if` and the string functions.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/host/host_files.h"
 #include "webbridge/testing/task_mgr_handle.h"
@@ -18,6 +20,22 @@
 
 constexpr uint64_t kDin = 9001;
 
+// The exit codes of a child that does not get to its kill; the parent shows them when it fails.
+enum ChildExit : int {
+    kKillFailed = 1,
+    kLeftEarly = 2,
+    kTaskMissing = 3,
+    kNotUploaded = 4,
+    kNotReported = 5,
+};
+
+// Ends the child when its block is left, as by an exception. That would otherwise unwind into
+// gtest: the child would remove the directory it shares with the parent and run the tests that
+// remain.
+struct ChildGuard {
+    ~ChildGuard() { _exit(kLeftEarly); }
+};
+
 TEST(TaskIndexKillTest, AKilledProcessLeavesEveryTaskWithItsLastStatus) {
     // Made before the fork, so parent and child work on the same directory.
     TaskTestHost host;
@@ -28,6 +46,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Declared first, so it is the last of the block to go.
+        ChildGuard guard;
         TaskMgrHandle mgr{kDin, L"admin"};
         NASTaskMap out;
         mgr->AddUploadTasks(L"/share", {Util::Convert::Utf8ToWS(host.Path("a.png")),
@@ -36,28 +56,38 @@
         // Two uploads were started and the counter stands at the second one's cookie, so one less
         // is that of a.png.
         const uint64_t first = host.engine->u64NextCookie - 1;
+        const auto uploaded = std::find_if(out.begin(), out.end(), [](const auto& task) {
+            return GetTaskStr(task.second, task_key::kFileName) == L"a.png";
+        });
+        if (uploaded == out.end()) _exit(kTaskMissing);
+        // gtest's checks would be lost with the child, so it tells a missed step by its exit code.
+        int16_t reached = 0;
         mgr->OnTransferComplete(first, 0, nullptr);  // a.png: 4
-        // The report must name the task of a.png, so this relies on its key being the first in the
-        // map.
-        const std::string key = Util::Convert::Utf8FromWS(out.begin()->first);
+        mgr->GetTaskStatus(uploaded->first, &reached);
+        if (reached != NEXTask::TaskStatus_UploadSer2Dev) _exit(kNotUploaded);
+        const std::string key = Util::Convert::Utf8FromWS(uploaded->first);
         const std::string report = "{\"subid\":1004,\"task_key\":\"" + key + "\",\"status\":2,\"ret\":0}";
         CComPtr<IMVData> point;
         Util::Data::CreateMVData(&point);
         point->SetDWord("dwPropertyId", 90002);
         point->SetBuf("bufValueData", reinterpret_cast<const uint8_t*>(report.data()), static_cast<uint32_t>(report.size()));
         mgr->OnAckDataPoint(kDin, 0, 0, point);  // a.png: 7
+        mgr->GetTaskStatus(uploaded->first, &reached);
+        if (reached != NEXTask::TaskStatus_Success) _exit(kNotReported);
         // SIGKILL cannot be caught: no destructor runs and no buffer is flushed, so an index
         // written at shutdown would be lost.
         kill(getpid(), SIGKILL);
         // Should the kill fail, the child leaves at once and does not run on into the parent's
         // checks.
-        _exit(1);
+        _exit(kKillFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that ended in another way did not reach the kill, and the statuses below would prove
     // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "the child left with code " + std::to_string(WEXITSTATUS(status))
+                              : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
 
     // A new manager for the same device and user, which has to build its list from the index on
     // disk.
